The title tests leave gaps around which file the next start will name. After a load, the title is checked but the recorded file is not, and the same is true when an "Untitled" show gets its first file. No case saves a show that already has a file into a different one. A mistake there could let Ctrl+S overwrite the earlier file, or let the next start name the wrong show. Please cover these cases: the recorded file after a load, around an untitled show's first save, and a Save As into a second file.

The promise at the top of these tests is that the window's title names a file only while the show in memory is that file's. It also covers the next start, because a start after an unsaved change has to be "Untitled". So there are two pieces of state to watch: the title of the running window, and the `currentFile` field of `ZephraEditorSetting`, which `recordedFile()` returns. A test that looks only at the title sees half of the promise.

Two existing places have that weakness. After the load, the test waits for the title "show" and for the ON parameter to equal `saved`, and then goes straight on to the next change. In the untitled case, the title is followed from "Untitled" to "Untitled*" to "show", but the record is not read at any of those steps. If the load cleared the mark but left the record empty, both checks after the load would still pass, and the user would only notice at the next start.

The third gap is a missing scenario. The untitled case uses Save As to give a show its first file, but no case starts from a show that already has a file and moves it to another one. That is where the name can go wrong most expensively. If the window kept the old name, the next Ctrl+S would write into a file the user meant to leave alone. This deserves a case of its own and not a few more steps inside an existing test, because it needs two files and its own starting point.

For the record I want a small helper, `recordNames`, which waits with `spinUntil` until `recordedFile()` equals the absolute path of the given file. A plain comparison straight after the title check would be shorter. However, the title and the record are separate state, and the completion of a load or save reaches the window through queued signals. I do not want the new checks to rest on which of the two is updated first. Waiting loses no strictness about the outcome: a record that never arrives still fails once the wait runs out.

An empty record is different. After a change I read `recordedFile().isEmpty()` immediately once the marked title is there. `ZephraClientWindow` documents a change as marking the title and leaving the next start without a file, so the two belong together. In the untitled case the start-up callback has already recorded an empty path, so this check says that a change to a show without a file does not invent one.

Take the load as an example. The show is in show.tz8f, the title is "show*", the user answers `DontSave` and loads the same file. Suppose the record stayed empty after that load. Today the title "show" and the restored parameter are enough, and the test passes. With `recordNames(show)` behind them, the helper keeps comparing an empty string with the absolute path of show.tz8f, returns false when the wait ends, and the expectation fails. With the documented behaviour, where a load records its file, it returns true.

The new case works with first.tz8f and second.tz8f. The show is saved as the first file, CH1 is switched, and the title becomes "first*". A Save As into the second file must then give the title "second" and a record naming second.tz8f, while the bytes of first.tz8f stay equal to the copy taken before. A further change has to show "second*" with an empty record. Ctrl+S then has to change the second file's bytes without opening another file dialog, bring back "second", and still leave the first file untouched.

The moment at which I copy the bytes matters. I read each file after the change that follows its save, not right after the title appears. `switchChannelOne` waits until no confirmation box is up before it clicks, so the save's progress box is gone by then. I also assert that first.tz8f exists before I rely on its bytes. `fileBytes` returns the same "<missing>" text for any unreadable file, and two missing files would otherwise compare as equal.

I deliberately leave the save-first prompt out of the new case. A Save As writes the changed show, so there is nothing to decline, and the second file does not exist yet, so no question about replacing it should arise. The scripted dialogs therefore need just one path per Save As. I expect `DialogScript` to consume its paths in order, which probably matches how it handles the answers, so each path is pushed immediately before the menu entry that uses it.

Apart from the checks, only the opening comment has to grow, because it lists what the tests guarantee and says nothing yet about a Save As into another file. The existing assertions stay as they are, and the file already includes everything the helper and the new case need. No production code is involved, so a failure here would point to a real disagreement between the title, the record and the files on disk.

@@ -1,7 +1,9 @@
 // The window's title names a file only while the show in memory is that file's: a change marks
 // it (a show without a file as well), a save or load of the file clears the mark, and a start
 // after a change that was not saved is "Untitled", so that Ctrl+S asks where the show goes
-// instead of writing what the user declined to save into the file.
+// instead of writing what the user declined to save into the file. A Save As into another file
+// moves the name there and leaves the earlier file alone; the file recorded for the next start
+// goes with the title.
 #include "ConsoleLink.h"
 #include "DialogScript.h"
 #include "UserInput.h"
@@ -75,6 +77,12 @@
     return ZephraEditorSetting::getInstance().currentFile;
 }
 
+// Whether the next start would name that file; waits for the record as titleIs does for the title.
+bool recordNames(const QString& file)
+{
+    return spinUntil([&] { return recordedFile() == QFileInfo(file).absoluteFilePath(); });
+}
+
 // A change marks the title and leaves the next start without a file; a save or a load of the
 // file clears the mark; "Don't Save" at Exit leaves the next start without a file.
 TEST(TheTitleTellsTheTruth, AChangeMarksTheTitleUntilTheFileIsSavedOrLoadedAndNoStartNamesAChangedShow)
@@ -112,6 +120,7 @@
         ASSERT_TRUE(EditorTest::chooseFromFileMenu(window, QStringLiteral("Load")));
         ASSERT_TRUE(titleIs(window, "show")) << window.windowTitle().toStdString();
         EXPECT_TRUE(spinUntil([&] { return gui.getParameterValue(kOn) == saved; }));
+        EXPECT_TRUE(recordNames(show)) << "the next start would not name the loaded file";
 
         ASSERT_TRUE(switchChannelOne(gui));
         ASSERT_TRUE(titleIs(window, "show*")) << window.windowTitle().toStdString();
@@ -136,11 +145,51 @@
             ASSERT_TRUE(titleIs(window, "Untitled")) << window.windowTitle().toStdString();
             ASSERT_TRUE(switchChannelOne(gui));
             ASSERT_TRUE(titleIs(window, "Untitled*")) << window.windowTitle().toStdString();
+            EXPECT_TRUE(recordedFile().isEmpty()) << "the next start would name a file the show never had";
             DialogScript::savePaths.push_back(show);
             ASSERT_TRUE(EditorTest::chooseFromFileMenu(window, QStringLiteral("Save As")));
             ASSERT_TRUE(titleIs(window, "show")) << window.windowTitle().toStdString();
+            EXPECT_TRUE(recordNames(show)) << "the next start would not name the saved file";
         },
         [] { ZephraEditorSetting::getInstance().recordCurrentFile(QString(), QString()); });
+}
+
+// A Save As of a show that has a file takes the name to the new file: the earlier file stays as
+// it was saved, and the next change and Ctrl+S are the new file's.
+TEST(TheTitleTellsTheTruth, ASaveAsIntoAnotherFileMovesTheNameAndLeavesTheEarlierFile)
+{
+    ForgetsTheRecordedFile forget;
+    QTemporaryDir folder;
+    const QString first = QDir(folder.path()).filePath("first.tz8f");
+    const QString second = QDir(folder.path()).filePath("second.tz8f");
+    withRunningEditor([&](ZephraClientGUI& gui) {
+        ZephraClientWindow& window = *gui.mainWindow();
+        DialogScript::savePaths.push_back(first);
+        ASSERT_TRUE(EditorTest::chooseFromFileMenu(window, QStringLiteral("Save As")));
+        ASSERT_TRUE(titleIs(window, "first")) << window.windowTitle().toStdString();
+
+        ASSERT_TRUE(switchChannelOne(gui));
+        ASSERT_TRUE(titleIs(window, "first*")) << window.windowTitle().toStdString();
+        ASSERT_TRUE(QFile::exists(first));
+        const QByteArray firstSaved = fileBytes(first);
+        DialogScript::savePaths.push_back(second);
+        ASSERT_TRUE(EditorTest::chooseFromFileMenu(window, QStringLiteral("Save As")));
+        ASSERT_TRUE(titleIs(window, "second")) << window.windowTitle().toStdString();
+        EXPECT_TRUE(recordNames(second)) << "the next start would not name the new file";
+        EXPECT_EQ(fileBytes(first), firstSaved) << "Save As wrote into the earlier file";
+
+        ASSERT_TRUE(switchChannelOne(gui));
+        ASSERT_TRUE(titleIs(window, "second*")) << window.windowTitle().toStdString();
+        EXPECT_TRUE(recordedFile().isEmpty()) << "the next start would name a file the show no longer is";
+        const QByteArray secondSaved = fileBytes(second);
+        const int dialogs = DialogScript::fileDialogs.size();
+        ASSERT_TRUE(EditorTest::pressSave(window));
+        ASSERT_TRUE(spinUntil([&] { return fileBytes(second) != secondSaved; }));
+        EXPECT_EQ(DialogScript::fileDialogs.size(), dialogs) << "Ctrl+S on the new file asked for a name";
+        ASSERT_TRUE(titleIs(window, "second")) << window.windowTitle().toStdString();
+        EXPECT_TRUE(recordNames(second)) << "the next start would not name the new file";
+        EXPECT_EQ(fileBytes(first), firstSaved) << "Ctrl+S wrote into the earlier file";
+    });
 }
 
 // The start after that Exit: the memory holds the declined change, the window names no file, and
